`vesk list --sort` takes a single column. After `--sort kind`, the elements of one kind simply stay in file order, so there is no way to see them by size or by header within each kind without taking the output to another program.

Let `--sort` take several columns separated by commas, such as `--sort kind,volume`, where each later column orders what the earlier ones leave equal. Giving the option more than once should add columns in the same way. `--descending` applies to every column, and elements lacking a number still come last for that column. Sorting by one column must give the order it gives today. The command's help should explain this and show an example.

`Rows` holds exactly one `key_`, and each `Sorted` entry carries one number and one text for it. The comparator in `end` looks at that pair and nothing else, so two elements with the same kind are equal to `std::stable_sort` and stay in file order. That is a sensible default, but the user has no means of choosing a second criterion.

The command line blocks it as well. `sort_` is a single string, and `CLI::IsMember` compares it as a whole with the names in `kKeys`. With the present lines, `--sort kind,volume` is therefore rejected, because no column has that name.

The natural generalisation is a list of keys compared in turn. The constructor of `Rows` takes a vector of names and turns each one into a `Key` the way it does now. `keys_` replaces both `key_` and `isSorted_`, since an empty list already says that the rows are unsorted. A name that is not in `kKeys` is passed over, which matches what happens to an unknown name today: it does not cause sorting. The check on the option should keep such names from arriving anyway.

I considered leaving the comparator alone and running one stable sort per key, from the last key to the first. It would work, but it would still need every value kept for each element, and it would sort the whole answer several times. A single comparator that goes on to the next key only on a tie is shorter, and it shows the rule directly. Folding all keys into one sortable string is worse, because numbers would need an encoding that preserves their order and also treats NaN and descending order correctly.

So `Sorted` gets a vector of `SortValue`, one for each key in the same order, and the row text stays beside it. `add` fills a `SortValue` with the same choice as now: the kind word for `kKind`, the trimmed `f1` or `f2` for `kHeader` and `kGroup`, and the entry of `numbersOf` for any other key. `numbersOf` runs once per numeric key, so `x,y,z` computes the numbers three times for each element. I accept that, because a sort by text alone then still computes no numbers, and a sort by one column does the same work as before.

NaN needs care, because it stands for a number that the element lacks. Today, if either number is NaN, the comparator returns true only when the other side is the missing one, which puts missing values last in both directions. With several keys that rule has to hold for each key, and two missing values must count as a tie so that the next key can decide. If exactly one side is NaN, I return at once whether it is the second. If both are NaN, neither `std::tie` comparison is true, so the loop moves on. The ordering stays a valid strict weak ordering, because each key on its own sorts the elements into classes, with the missing ones as the last class.

Take three elements in file order: a cylinder on line 10 with volume 9, a bend on line 20 with volume 5, and a cylinder on line 30 with volume 4. With `--sort kind`, the present code gives lines 20, 10, 30, as "bend" sorts before "cylinder" and the two cylinders keep their file order. The new code gives the same for that option. `--sort kind,volume` is refused now, and afterwards gives 20, 30, 10, because volume 4 comes before volume 9 among the cylinders.

`--descending` reverses each key rather than the finished list. In the same example, `--sort kind,volume --descending` gives 10, 30, 20. For missing numbers, suppose lines 10 and 30 have no diameter and line 20 has diameter 100. `--sort diameter --descending` gives 20, 10, 30 now and later, since the two NaN entries tie and stay in file order. `--sort diameter,line --descending` gives 20, 30, 10: the missing diameters are still last, and their line numbers run downwards. A direction for each column would need a syntax of its own, so I leave `--descending` as one switch for the whole sort.

On the option itself, making `sort_` a vector with `delimiter(',')` lets CLI11 split the word, and `CLI::IsMember` then checks each name separately. The pitfall is that a vector option in CLI11 by default keeps taking the words that follow it. `vesk list --sort volume plant.dat` would then read the file name as a column and fail. `allow_extra_args(false)` limits each use of the option to one word, so command lines of that form go on working.

A side effect is that `--sort kind --sort volume` becomes valid and means the same as `--sort kind,volume`. For a single string, CLI11 probably refuses the repetition. Appending in the given order is what a user would expect, so I see no reason to forbid it.

The rest of the flow needs little. `end` still goes through `sorted_` in order, and unsorted rows are still written immediately up to `most_`. The help has to change with the behaviour: the description of `--sort` speaks of one column, and the details should say how later columns work and that `--descending` covers all of them. An example with `kind,volume` makes the use obvious.

A test should pin the order for `kind,volume` with two elements of the same kind that stand in the opposite order in the file, and the same with `--descending`. It should also cover a tie between two missing numbers that a second column resolves, a bad name such as `kind,colour` being refused, and a FILE placed directly behind `--sort volume`. Finally, a sort by one column with equal values should be shown to keep file order, as that is what existing users rely on.

@@ -399,15 +399,16 @@
 // The rows in their order, or sorted, as many as are wanted.
 class Rows {
  public:
-  // A key not among kKeys, as the empty default, leaves the rows unsorted; most of 0 means no
-  // limit.
-  Rows(Listing& listing, TextSink& out, const std::string& key, bool isDescending,
+  // Without keys the rows stay unsorted, and a key not among kKeys is passed over; most of 0 means
+  // no limit.
+  Rows(Listing& listing, TextSink& out, const std::vector<std::string>& keys, bool isDescending,
        std::uint64_t most)
       : listing_(listing), out_(out), isDescending_(isDescending), most_(most) {
-    const auto found = std::find(std::begin(kKeys), std::end(kKeys), key);
-    if (found == std::end(kKeys)) return;
-    isSorted_ = true;
-    key_ = static_cast<Key>(found - std::begin(kKeys));
+    for (const std::string& key : keys) {
+      const auto found = std::find(std::begin(kKeys), std::end(kKeys), key);
+      if (found == std::end(kKeys)) continue;
+      keys_.push_back(static_cast<Key>(found - std::begin(kKeys)));
+    }
   }
 
   // The header is held back until the first row, or until end, so nothing is written for a listing
@@ -420,39 +421,47 @@
     // count_ counts every element, also those past the limit, so untold can tell how many were
     // left out.
     ++count_;
-    if (!isSorted_) {
+    if (keys_.empty()) {
       // Unsorted rows are written at once, up to the limit.
       if (most_ == 0 || count_ <= most_) write(listing_.row(entry));
       return;
     }
-    // Sorted, each row's text is kept with its key until end, so memory grows with the answer.
+    // Sorted, each row's text is kept with its values until end, so memory grows with the answer.
     Sorted sorted;
-    if (key_ == Key::kKind) {
-      sorted.text = wordOf(kindOf(*entry.element.geo));
-    } else if (key_ == Key::kHeader || key_ == Key::kGroup) {
-      const Vesk::HeaderFields& header = entry.element.header;
-      sorted.text = key_ == Key::kHeader ? trimmedField(header.f1) : trimmedField(header.f2);
-    } else {
-      // A numeric key missing on the element is NaN; for text keys number stays 0.0 and the order
-      // is by text alone.
-      sorted.number = numbersOf(entry.element)[static_cast<std::size_t>(key_)];
+    for (const Key key : keys_) {
+      SortValue value;
+      if (key == Key::kKind) {
+        value.text = wordOf(kindOf(*entry.element.geo));
+      } else if (key == Key::kHeader || key == Key::kGroup) {
+        const Vesk::HeaderFields& header = entry.element.header;
+        value.text = key == Key::kHeader ? trimmedField(header.f1) : trimmedField(header.f2);
+      } else {
+        // A numeric key missing on the element is NaN; for text keys number stays 0.0 and the
+        // order is by text alone.
+        value.number = numbersOf(entry.element)[static_cast<std::size_t>(key)];
+      }
+      sorted.values.push_back(std::move(value));
     }
     sorted.row = listing_.row(entry);
     sorted_.push_back(std::move(sorted));
   }
 
   void end() {
-    // stable_sort keeps elements with equal keys in file order. A NaN key goes after every number
-    // even with --descending: volumes 5, NaN, 9 come out 9, 5, NaN; two NaNs compare equal.
+    // stable_sort keeps elements that are equal by all keys in file order. A NaN goes after every
+    // number even with --descending: volumes 5, NaN, 9 come out 9, 5, NaN; two NaNs are equal.
     std::stable_sort(sorted_.begin(), sorted_.end(), [&](const Sorted& a, const Sorted& b) {
-      // What does not have the number comes last.
-      if (std::isnan(a.number) || std::isnan(b.number))
-        return !std::isnan(a.number) && std::isnan(b.number);
-      // Ties on the number fall to the text; for numeric keys the text is empty, so such ties keep
-      // file order.
-      const bool isLess = std::tie(a.number, a.text) < std::tie(b.number, b.text);
-      const bool isMore = std::tie(b.number, b.text) < std::tie(a.number, a.text);
-      return isDescending_ ? isMore : isLess;
+      // The first key that tells the two apart decides.
+      for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const SortValue& x = a.values[i];
+        const SortValue& y = b.values[i];
+        // What does not have the number comes last.
+        if (std::isnan(x.number) != std::isnan(y.number)) return std::isnan(y.number);
+        // Numeric keys have no text and text keys the same number, so one of the two counts.
+        const bool isLess = std::tie(x.number, x.text) < std::tie(y.number, y.text);
+        const bool isMore = std::tie(y.number, y.text) < std::tie(x.number, x.text);
+        if (isLess || isMore) return isDescending_ ? isMore : isLess;
+      }
+      return false;
     });
     std::uint64_t written = 0;
     for (const Sorted& each : sorted_) {
@@ -471,9 +480,13 @@
   std::uint64_t count() const { return count_; }
 
  private:
-  struct Sorted {
+  // What an element has for one key: a number or a text.
+  struct SortValue {
     double number = 0.0;
     std::string text;
+  };
+  struct Sorted {
+    std::vector<SortValue> values;  // one for each of keys_, in their order
     std::string row;
   };
 
@@ -490,8 +503,7 @@
   Listing& listing_;
   TextSink& out_;
   std::string head_;  // until the first row
-  Key key_ = Key::kLine;
-  bool isSorted_ = false;
+  std::vector<Key> keys_;  // the first counts most; empty: not sorted
   bool isDescending_;
   std::uint64_t most_;
   std::uint64_t count_ = 0;
@@ -511,11 +523,14 @@
         "and left out; the exit code is then 1. --csv and --json include the attributes of a "
         "sidecar, plant.attributes.csv beside plant.dat. --csv has a column for each number, in "
         "the unit of the file and degrees; with several files the first column is the file. --sort "
-        "keeps all lines of the answer in memory.",
+        "takes several columns with commas between: each later one orders what those before it "
+        "leave equal, and --descending turns all of them. Sorting keeps all lines of the answer "
+        "in memory.",
         {{"vesk list plant.dat | less", "all elements"},
          {"vesk list plant.dat --only bend --header 'P-10*'", "the bends of some lines"},
          {"vesk list plant.dat --bbox 0,0,0,5000,5000,3000", "what is in a corner"},
          {"vesk list plant.dat --sort volume --descending --limit 10", "the ten largest"},
+         {"vesk list plant.dat --sort kind,volume", "by kind, and by volume within each"},
          {"vesk list --csv zones/ > plant.csv", "for a spreadsheet"}}};
   }
 
@@ -529,8 +544,12 @@
     CLI::Option* csv = app.add_flag("--csv", csv_, "comma-separated values");
     app.add_flag("--json", json_, "one JSON document with all values")->excludes(csv);
     CLI::Option* sort =
-        app.add_option("--sort", sort_, "sort by one of the columns of --csv, smallest first")
+        app.add_option("--sort", sort_,
+                       "sort by these columns of --csv, smallest first; later ones order ties")
             ->type_name("COLUMN")
+            ->delimiter(',')
+            // One word each time, so that a FILE behind it is not taken for a column.
+            ->allow_extra_args(false)
             ->default_str("as in the file")
             ->check(CLI::IsMember(std::vector<std::string>(std::begin(kKeys), std::end(kKeys))));
     app.add_flag("--descending", descending_, "sort largest first")->needs(sort);
@@ -643,7 +662,7 @@
   std::vector<std::string> words_;
   std::string attributes_;
   SelectionOptions selection_;
-  std::string sort_;
+  std::vector<std::string> sort_;
   bool descending_ = false;
   // 0 lists all.
   std::uint64_t most_ = 0;
